In the code page benchmark, each misread file is listed only with the page it was read in. Also say which step of the decision picked that page, so that a wrong guess from the text can be told from a fallback to the locale.

A miss is stored in `tally.Wrong` as the file's name and the page number, for instance "ru in 1252". That string hides the most useful fact for anyone tuning the detection. If the text evidence pointed to 1252, the detector was confidently wrong. If the text gave no clear answer and the system's page was used, the detector only abstained. These two faults need opposite remedies, yet both produce the same entry.

The answer is already at hand: `text` is a `platform::TFileText`, and its `Reason` field records which step of the order decided. I only need to put it into words and append it where the entry is built. A separate count per reason in `TTally` would be an alternative, but it would not say which file failed in which way, and the tally would need more fields. Printing the bare enum value would be shorter, but a number means little in a table meant for reading.

With the name ru, page 1252 and reason `kSystem`, the entry is "ru in 1252" now and becomes "ru in 1252 by locale"; with `kText` it becomes "ru in 1252 by text". A file that reads correctly still only increments `Files` and `Right` in its tally, so the counts do not move. The only visible difference is the longer entry, and anything that compares those entries literally would have to expect the suffix.

The helper covers all five values of `TReason`, so the compiler can warn if an enumerator is later left out of the switch. `kChosen` probably never occurs here, since the benchmark is about detection without a chosen page, but naming it costs little. The example beside `Wrong` has to follow the new form. A test should pin down one miss decided by the text and one decided by the locale, and check that their entries differ even when the name and page are equal.

@@ -61,8 +61,26 @@
 struct TTally {
     int Right = 0;
     int Files = 0;
-    std::vector<std::string> Wrong; // "ru in 1252"
+    std::vector<std::string> Wrong; // "ru in 1252 by locale"
 };
+
+// The step that decided the page of a file, as a miss names it: "text" is a wrong guess from the
+// text, "locale" a text that showed no page clearly.
+const char* StepName(platform::TFileText::TReason reason) {
+    switch (reason) {
+    case platform::TFileText::kChosen:
+        return "choice";
+    case platform::TFileText::kByteOrderMark:
+        return "byte order mark";
+    case platform::TFileText::kUtf8:
+        return "valid UTF-8";
+    case platform::TFileText::kText:
+        return "text";
+    case platform::TFileText::kSystem:
+        return "locale";
+    }
+    return "unknown step";
+}
 
 // 3 of 8 gives 37.5 %; a whole of 0 gives 0.0 % instead of a division by zero.
 std::string Percent(int part, int whole) {
@@ -93,7 +111,8 @@
             if (shown == right) {
                 ++tally.Right;
             } else {
-                tally.Wrong.push_back(file.Name + " in " + std::to_string(text.CodePage->Number()));
+                tally.Wrong.push_back(file.Name + " in " + std::to_string(text.CodePage->Number()) + " by " +
+                                      StepName(text.Reason));
                 if (file.CodePage == 1252) ++westernElsewhere[locale];
             }
         }
